The tests that compare the bet filter with plain definitions are weaker than they look. The plain 和值 rule refers to a local object that is already gone when the rule is called, which is undefined behaviour. 尾数和 is not compared with a plain definition at all. The combined test picks its conditions by position, so inserting a case would silently change what is combined, and it checks only how many bets `kept()` returns, not which ones. We want valid rules, 尾数和 covered, a combination that survives reordering, and the exact kept bets compared.

The serious fault is in the 和值 case. Inside `cases()`, `sum` is a local lambda object, and the predicate of the 和值 case is written with `[&]`, so it captures `sum` by reference. That predicate is stored in the `std::function` member `plain` and returned inside the vector. A caller can only run it once `cases()` has returned, and by then `sum` no longer exists. The call `sum(b)` therefore goes through a dangling reference, which is undefined behaviour.

It is easy to see why this stays hidden. The `sum` lambda captures nothing, so its call operator has no state to read, and a compiler will probably produce a working call anyway. For a bet with front 3, 7, 8, 10, 14 the sum is 42, and the present predicate most likely answers true, as it should. Nothing guarantees that answer, however, and a sanitizer or a different optimisation level is entitled to behave otherwise. A reference definition that relies on luck is a poor thing to judge a filter by.

The smallest repair would be to capture `sum` by value. I prefer a free function, `frontSum`, next to the other small helpers. The combined test spells out the same addition in its own loop, so one function serves both places, and the 和值 predicate then needs no capture at all. With `frontSum`, the front 3, 7, 8, 10, 14 still gives 42, which lies between 38 and 47, and the answer now rests on defined behaviour. I also state the lifetime rule in the comment on `Case`, because the next person to write a predicate with a shared local helper could make the same mistake.

The second weakness is a missing comparison. The list goes from 尾数, which counts distinct last digits, straight to 区间比, and there is no case for 尾数和. `TailSum` is a statistic of its own in `FilterStat`, so a mistake in it would not be caught by the 尾数 case, whose plain rule only looks at the size of a set.

For the new case I use the range 20 to 25 and a plain loop that adds `n % 10` for each front number. The point that deserves a comment is that equal last digits are each added. The front 3, 4, 5, 6, 13 has last digits 3, 4, 5, 6 and 3, which add up to 21, so the bet is kept. If equal digits were added only once, the sum would be 18 and the bet would be dropped, so the chosen range does distinguish the two readings. The header says that repeated numbers of a digit lottery count once only for 连号, AC值, 重号 and 邻号 and each time for the rest, which fits the reading I use.

The range must also neither keep everything nor keep nothing, or the case would prove little. The front 1, 2, 3, 7, 8 has a tail sum of 21 and is kept, while 1, 2, 3, 4, 10 has a tail sum of 10 and is dropped. Both fronts are possible in a pool of 16 numbers, so the new case has bets on both sides.

Adding that case exposes the third weakness. The combined test selects its conditions with the indices 2, 5, 10 and 12, and its comment admits that reordering `cases()` changes what is combined. With 尾数和 placed after 尾数, index 10 would mean 区间比 instead of 重号, and index 12 would mean 邻号 instead of the back odd-even ratio.

What makes this dangerous is that the test's comparisons with the plain rule would still pass. The settings and the plain rule both read the same indices, so they would move together and go on agreeing about a different combination. The back ratio would drop out of the combined test, and only the final check that some bet is kept would fail, because the required 11 is itself a 邻号 of the drawn 12. Appending the new case at the end would avoid the shift today, but it would leave the trap in place and put 尾数和 far from 尾数.

I therefore look the cases up by name. `caseNamed` walks through `cases()` and returns a copy of the matching `Case`, so the result does not depend on the temporary vector. When no case has the name, it throws `std::out_of_range` with the name in the message, because there is no sensible `Case` to return and a renamed case should stop the test rather than shrink the combination. The names 奇偶比, 连号, 重号 and 后区 select exactly the four conditions that the old indices select now.

The combined test keeps those four cases in `chosen`, takes the filter conditions from them, and requires all their plain rules through `std::all_of`. This way the settings and the rule cannot list different cases. The 30 to 55 sum, the required 11, the killed 1 and the killed back number 6 keep their present meaning.

The last weakness is the check on `kept()`. At present the loop counts the bets that pass the plain rule, and the end of the test compares only that count with the size of the result of `kept()`. Suppose the bets to keep were at places 4 and 9 and `kept()` answered 5 and 10. Both counts are 2, so the present check accepts the wrong answer. When the expected places are collected in order as `std::uint32_t` values and the whole vectors are compared, 4 and 9 against 5 and 10 fails. The bet-by-bet check of `passes()` stays, and it now also reports the place of the bet that disagrees.

The remaining adjustments are small. `std::find` is already used in `has` without a direct include of `<algorithm>`, and `std::all_of` needs that header too, while the lookup needs `<stdexcept>` and `<string>`. The comment above the combined test speaks of comparing a count, so it has to describe the comparison of places instead. Everything here concerns the tests alone, and what they should pin down is that each plain rule is valid when it runs, that 尾数和 adds every last digit, and that the combined filter returns exactly the right bets.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,8 +66,18 @@
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
-// A condition under test: its name for failure messages, the filter settings, and a plain
-// predicate stating the same rule directly on a SmallBet.
+// The sum of a bet's front numbers.
+int frontSum(const SmallBet &bet)
+{
+    int sum = 0;
+    for (int n : bet.front)
+        sum += n;
+    return sum;
+}
+
+// A condition under test: its name for failure messages and for caseNamed, the filter settings,
+// and a plain predicate stating the same rule directly on a SmallBet. The predicate is called
+// after cases() has returned, so it must hold no reference to anything local there.
 struct Case
 {
     const char *what;
@@ -93,11 +106,9 @@
     FilterSettings kill = with(ValueCondition::between(Sum, 0, 1000));
     kill.kill = {1, 16};
     kill.backKill = {6};
-    const auto sum
-        = [](const SmallBet &b) { return b.front[0] + b.front[1] + b.front[2] + b.front[3] + b.front[4]; };
     return {
         {"和值", with(ValueCondition::between(Sum, 38, 47)),
-         [&](const SmallBet &b) { return sum(b) >= 38 && sum(b) <= 47; }},
+         [](const SmallBet &b) { return frontSum(b) >= 38 && frontSum(b) <= 47; }},
         {"跨度", with(ValueCondition::oneOf(Span, {8, 12})),
          [](const SmallBet &b) { return b.front[4] - b.front[0] == 8 || b.front[4] - b.front[0] == 12; }},
         {"奇偶比", with(ValueCondition::oneOf(OddEven, {ratioKey({2, 3}), ratioKey({3, 2})})),
@@ -149,6 +160,14 @@
              // least one, so the range's 0 needs no check.
              return tails.size() < 5;
          }},
+        {"尾数和", with(ValueCondition::between(TailSum, 20, 25)),
+         [](const SmallBet &b) {
+             // Equal last digits are each added: 3 and 13 together give 6.
+             int tails = 0;
+             for (int n : b.front)
+                 tails += n % 10;
+             return tails >= 20 && tails <= 25;
+         }},
         {"区间比", with(ValueCondition::oneOf(Zones, {ratioKey({2, 2, 1})})),
          [](const SmallBet &b) {
              // 16 numbers in three 区间: 01–06, 07–11, 12–16.
@@ -173,6 +192,17 @@
         {"杀号", kill,
          [](const SmallBet &b) { return !has(b.front, 1) && !has(b.front, 16) && !has(b.back, 6); }},
     };
+}
+
+// The case of that name, wherever it stands in cases(); throws when there is none, so that a
+// renamed case stops the test using it.
+Case caseNamed(const std::string &what)
+{
+    for (const Case &c : cases()) {
+        if (what == c.what)
+            return c;
+    }
+    throw std::out_of_range("no case named " + what);
 }
 
 // Lays bets out as seven numbers each, front then back, the flat form kept() reads; kept() answers
@@ -219,36 +249,36 @@
 }
 
 // A 30–55 sum plus four conditions from cases(), a must, a kill and a back kill together; passes()
-// is compared bet by bet with the conjunction of the plain rules, then kept()'s count with the
-// total.
+// is compared bet by bet with the conjunction of the plain rules, then kept() with the places of
+// the bets those rules keep.
 TEST(BetFilter, AllConditionsTogetherKeepWhatEveryOneKeeps)
 {
     const std::vector<SmallBet> bets = everyBet();
-    const std::vector<Case> all = cases();
     FilterSettings together = with(ValueCondition::between(FilterStat::Sum, 30, 55));
-    // Indices into cases(): 2 is 奇偶比, 5 连号, 10 重号, 12 the back odd-even ratio; reordering cases()
-    // changes what is combined here.
-    for (size_t c : {2u, 5u, 10u, 12u})
-        together.conditions.push_back(all[c].settings.conditions[0]);
+    // 后区 is the back odd-even ratio.
+    std::vector<Case> chosen;
+    for (const char *what : {"奇偶比", "连号", "重号", "后区"}) {
+        chosen.push_back(caseNamed(what));
+        together.conditions.push_back(chosen.back().settings.conditions[0]);
+    }
     together.must = {11};
     together.kill = {1};
     together.backKill = {6};
     const auto plain = [&](const SmallBet &b) {
-        int sum = 0;
-        for (int n : b.front)
-            sum += n;
-        return sum >= 30 && sum <= 55 && all[2].plain(b) && all[5].plain(b) && all[10].plain(b)
-               && all[12].plain(b) && has(b.front, 11) && !has(b.front, 1) && !has(b.back, 6);
+        return frontSum(b) >= 30 && frontSum(b) <= 55
+               && std::all_of(chosen.begin(), chosen.end(), [&](const Case &c) { return c.plain(b); })
+               && has(b.front, 11) && !has(b.front, 1) && !has(b.back, 6);
     };
     const BetFilter filter = filterOf(together);
-    size_t expected = 0;
-    for (const SmallBet &bet : bets) {
-        const bool keep = plain(bet);
-        expected += keep ? 1 : 0;
-        ASSERT_EQ(filter.passes({bet.front, bet.back}), keep);
-    }
-    EXPECT_EQ(filter.kept(laidOut(bets)).size(), expected);
-    EXPECT_GT(expected, 0u);
+    std::vector<std::uint32_t> expected;
+    for (size_t i = 0; i < bets.size(); ++i) {
+        const bool keep = plain(bets[i]);
+        if (keep)
+            expected.push_back(static_cast<std::uint32_t>(i));
+        ASSERT_EQ(filter.passes({bets[i].front, bets[i].back}), keep) << "bet " << i;
+    }
+    EXPECT_EQ(filter.kept(laidOut(bets)), expected);
+    EXPECT_GT(expected.size(), 0u);
 }
 
 // The choices offered for each statistic must be, as a set and without duplicates, exactly the
